makeTestMesh spells out the same vertex set-up twice, once for the working vertices and once for the rest vertices, with the freeing, allocation and filling of the two arrays interleaved. A change to one copy can easily miss the other. Have the set-up of a vertex array stated a single time and applied to both, with the resulting meshes unchanged for the tests that build them.

makeTestMesh has to leave mesh.vertices and mesh.restVertices as two separate arrays with identical contents. Today it reaches that by naming both arrays at every step. There are four delete[] lines for their storage, two nearly identical brace assignments that allocate it, and a loop whose body assigns through both arrays in chained expressions. Nothing in that code is specific to one array or the other, so the repetition only creates room for a mistake. If one delete[] is forgotten there is a leak, and if one allocation differs from its twin the rest shape no longer matches the working shape.

Both members have the type VertexArray, so the natural unit is a file-local function that takes one VertexArray and the positions. It frees the old storage, allocates the new storage and fills it. I call it rebuildVertices and keep it in an unnamed namespace directly above makeTestMesh, its only user. I considered building mesh.vertices first and then copying it into mesh.restVertices, but that still needs a second pair of deletes and a second allocation, so most of the duplication would survive. A loop over the addresses of the two members would also work, but it would bury the set-up inside a function that has the faces to build as well.

Take three positions and the single face {0, 1, 2}. The present code allocates three positions and three records for each array, and every record has r, g, b and a at 1 and its other fields at 0. The new code gives the same result: each call sets count to 3, copies the three positions and stores the same white record three times. With an empty positions vector, n is 0 in both versions, the loop body never runs and both counts are 0. The white record does not depend on the loop index, so I prepare it once before the loop.

The order of work shifts slightly. At present all five old arrays are freed before anything new is allocated, whereas now each vertex array is freed just before its own replacement, and the old faces are freed last. That is safe. The old faces hold corner pointers into the freed vertex records, but delete[] on MeshFace does not follow them. There are still five allocations in the same sequence, which matters because tests in this program count heap allocations and make them fail on purpose. An allocation that throws inside the function still leaves freed pointers in the array being rebuilt, as it does today, and I am not trying to change that here.

The face loop needs no change, because it starts after both vertex arrays exist and takes its corners from mesh.vertices.verts. The comment above makeTestMesh says the current arrays are freed before new ones are built, so I reword it to fit the new order. A test that pins this down would build a small mesh twice with different vertex counts. It would then check that both arrays have the new count and equal positions, that their storage is distinct, and that the corners point into the working records.

@@ -292,24 +292,30 @@
     return loadAssets();
 }
 
-// Frees the mesh's current arrays before building new ones. Face indices must lie in 0 ..
+namespace {
+// Frees the array's current storage and builds it anew with one vertex per position. Every vertex
+// record has colour and alpha 1 and all other fields 0.
+void rebuildVertices(VertexArray& array, const std::vector<Vector3>& positions) {
+    delete[] array.positions;
+    delete[] array.verts;
+    const int n = int(positions.size());
+    array = {new Vector3[n], new MeshVertex[n], n};
+    MeshVertex white = {};
+    white.r = white.g = white.b = white.a = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        array.positions[i] = positions[i];
+        array.verts[i] = white;
+    }
+}
+}  // namespace
+
+// Replaces the mesh's arrays, freeing each current one. Face indices must lie in 0 ..
 // positions.size() − 1, since they index the new arrays directly.
 void makeTestMesh(Mesh& mesh, const std::vector<Vector3>& positions,
                   const std::vector<std::array<int, 3>>& faces) {
-    delete[] mesh.vertices.positions;
-    delete[] mesh.vertices.verts;
-    delete[] mesh.restVertices.positions;
-    delete[] mesh.restVertices.verts;
+    rebuildVertices(mesh.vertices, positions);
+    rebuildVertices(mesh.restVertices, positions);
     delete[] mesh.faces.faces;
-    const int n = int(positions.size());
-    mesh.vertices = {new Vector3[n], new MeshVertex[n], n};
-    mesh.restVertices = {new Vector3[n], new MeshVertex[n], n};
-    for (int i = 0; i < n; ++i) {
-        mesh.vertices.positions[i] = mesh.restVertices.positions[i] = positions[i];
-        MeshVertex v = {};
-        v.r = v.g = v.b = v.a = 1.0f;
-        mesh.vertices.verts[i] = mesh.restVertices.verts[i] = v;
-    }
     mesh.faces = {new MeshFace[faces.size()], int(faces.size())};
     for (size_t k = 0; k < faces.size(); ++k) {
         MeshFace& f = mesh.faces.faces[k];
